When a table open is refused for damage, the error names only the first problem found. If two indexes are short of keys, or the full-text index is empty as well, the user learns of the others only at later opens. A lost index file behaves the same way when several reasons prevent building it again. The refusal should name each problem the open's checks find, in the order they look. If a root page cannot be read after an earlier problem was found, it should be named too and must not hide that problem. A refusal for a single problem should read as it does today.

CheckIndexesHoldEveryRecord compares the key count of each index's root page with the data file's record count, and it calls RaiseOpenDamage at the first index where keys is below records. The loop never reaches the later positions, and the full-text check after the loop never runs. The error is correct, but it says only where the look stopped.

RefuseIndexesThatCannotBeBuilt has the same shape. It tests three conditions in turn: no copy of the index definitions, a table that cannot be written, and no sound copy of the full-text settings. Each condition raises on its own. A table that is both read-only and without its full-text settings is refused for the first reason. Once somebody makes it writable, it is refused again for the second.

This matters because the text is what a person uses to decide what to do. One short index suggests a local fault, while every index being short suggests an index file that was cut back or left without its keys. The check already looks at a single page per index, and its comment says that page is in the cache after the first open. Finishing the look therefore adds little work, and only on the path that fails.

The approach is to collect findings in a vector and raise once at the end, with the texts joined by "; ". A small file-local function, JoinFindings, does the joining for both checks. Each finding keeps the wording it has now, so a refusal for a single problem passes exactly the same string to RaiseOpenDamage as before. With several problems, the first finding still opens the text, so a check that looks for its wording still finds it.

I considered raising one error per index or logging the extra findings instead. An open can raise only one exception, and the text that goes to RaiseOpenDamage is already the channel that reaches the caller. Using it keeps the error itself and the declaration of the cursor as they are. For the same reason the new helpers inside the check are lambdas and not new member functions, which would need the header to change.

Take a table with 1000 records whose primary root counts 1000 keys, while index ByName has no root and index ByDate counts 400 keys. At present the text is "the index ByName holds 0 key(s) for 1000 record(s)" and ByDate is not mentioned. With the new lines the text is that same sentence, then "; ", then "the index ByDate holds 400 key(s) for 1000 record(s)". If only ByName is damaged, the old and new texts are identical.

For the lost index file, take a read-only table whose full-text settings copy does not decode. Today the text is "the index file is missing and the table cannot be written to build it again". The new text continues after "; " with "the index file is missing and no sound copy of its full-text settings is kept". I repeat the opening words on purpose, because shortening the second finding would change its wording when it stands alone.

The retry needs care. GetBuffer answers false when another process changed the table, and the whole look then starts again. Findings gathered before that moment describe a state that is gone, so the vector is cleared at the start of each attempt, before the record count is read again. This shifts one case slightly: a short index seen before such a restart is now judged again and not reported at once. The limit stays as it is, with IndexCorrupt called once attempt reaches 100.

Reading on after a finding brings a risk the present code does not have. GetBuffer can probably raise an error of its own for a root page that is itself damaged. If the primary index is short and the next root cannot be read, a plain continuation would replace the useful message with the second error. So the lambda that fetches a root catches the failure. With no finding yet it rethrows, which is today's behaviour. Otherwise it records that the index has a root page that cannot be read and goes on.

That unreadable root must not also be reported as holding 0 keys. Today counted starts as true and keys as 0, which suits an index without a root. I start counted as root == 0 instead, so an index with a root counts only after its page has been looked at. A root of 0 with records present is still a finding. A tree that keeps no counts is still left alone when it has a root.

Page loans also need attention. Each page is fetched, looked at and put back inside the same lambda, and the callbacks only copy numbers or a flag into local variables. The findings are built after the page has gone back. No page is on loan when the error is raised at the end, and the scope exit still gives back the table's read lock.

Index names are built only when a finding needs one. A sound table is the ordinary case at open, and building a string for each index there would be wasted. The naming lambda also covers the full-text position, because an unreadable full-text root after an earlier finding needs a name too. The existing sentence about its root page holding no key stays word for word.

The order of findings follows the order of the look: the primary index, the secondary indexes by position, then the full-text index. For the lost file it is definitions, writability, then full-text settings. When no definitions are kept, the full-text condition probably does not apply, because there is then no full-text key field to find. The writability reason can still join the first one, which is useful since a repair would need to write as well.

Tests should pin a table with two secondary indexes cut short and expect both names in one error, in position order. A second case should damage one index only and compare the text with today's. A third should combine a short index with an empty full-text root. A fourth should make a later root unreadable and expect the earlier finding to come first. A sound table must still open, and so must an empty one, since the check returns when records is 0 or less.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/data/kdb_database_manager.h"
 #include "engine/data/kdb_engine_manager.h"
@@ -38,6 +40,17 @@
   name = ExtractBaseFileName(name, dataExtension);
   if (name.size() > kMaxTableNameLength) name.resize(kMaxTableNameLength);
   return name;
+}
+
+// What one look at a damaged table found, as one text: the findings in the
+// order they were made, "; " between them.
+std::string JoinFindings(const std::vector<std::string>& findings) {
+  std::string text;
+  for (const std::string& finding : findings) {
+    if (!text.empty()) text += "; ";
+    text += finding;
+  }
+  return text;
 }
 
 }  // namespace
@@ -208,19 +221,22 @@
 // came from: an open that is no repair refuses, before the file is made,
 // one it cannot build whole (see the table manager's OpenIndexFile).  An
 // alteration's open makes it and is refused here (the file goes at close),
-// as is an open of a table kept open since a refused one.
+// as is an open of a table kept open since a refused one.  The one error
+// names every reason that holds.
 void TKDBCursor::RefuseIndexesThatCannotBeBuilt() const {
+  std::vector<std::string> findings;
   if (FTableManager->IndexDefinitionsFrom() == TKDBTableManager::TIndexDefinitionsFrom::Nowhere)
-    RaiseOpenDamage("the index file is missing and no sound copy of its index definitions is kept");
+    findings.push_back("the index file is missing and no sound copy of its index definitions is kept");
   if (FTableManager->ReadOnly())
-    RaiseOpenDamage("the index file is missing and the table cannot be written to build it again");
+    findings.push_back("the index file is missing and the table cannot be written to build it again");
   // The full-text settings lived in the lost file too: a table with a
   // full-text index opens only with the copy of them, its words split as
   // when they were indexed; a repair says what it cannot bring back.
   TKDBTextParamsCopy kept;
   if (FIndexFile->GetIndexDefinition(kTextIndexPos).KeyFields[0] != 0 &&
       !DecodeTextParamsCopy(FDataFile->TextParamsCopy(), kept))
-    RaiseOpenDamage("the index file is missing and no sound copy of its full-text settings is kept");
+    findings.push_back("the index file is missing and no sound copy of its full-text settings is kept");
+  if (!findings.empty()) RaiseOpenDamage(JoinFindings(findings));
 }
 
 // Every index other than the full-text one holds one key per record, so a
@@ -230,51 +246,67 @@
 // per index, the root, found in the cache after the first open: an empty
 // root with records, or the key count a root keeps (a leaf's keys, an
 // internal page's counts of keys below it).  A tree that keeps no counts is
-// checked for emptiness alone.
+// checked for emptiness alone.  The look goes on past a damaged index, so
+// that the one error names all it finds.
 void TKDBCursor::CheckIndexesHoldEveryRecord() {
   StartRead();
   TKDBScopeExit unlock([&] { ReadUnlockTable(); });
+  std::vector<std::string> findings;
+  auto nameOf = [&](uint32_t pos) {
+    if (pos == 0) return std::string("the primary index");
+    if (pos == kTextIndexPos) return std::string("the full-text index");
+    return "the index " + FIndexFile->GetIndexDefinition(pos).IndexName;
+  };
+  // Shows look the root page of the index at pos; false when another
+  // process changed the table.  A root that cannot be read raises its own
+  // error, but after a finding it is one more finding: it must not hide
+  // those made before it.
+  auto lookAtRoot = [&](uint32_t pos, int32_t root, const auto& look) {
+    TKDBBuffer* buffer = nullptr;
+    try {
+      if (!FIndexFile->GetBuffer(this, int(pos), root, false, 0, buffer)) return false;
+    } catch (...) {
+      if (findings.empty()) throw;
+      findings.push_back(nameOf(pos) + " has a root page that cannot be read");
+      return true;
+    }
+    look(*static_cast<TKDBPage*>(buffer));
+    FIndexFile->PutBuffer(buffer);
+    return true;
+  };
   for (int attempt = 0;; ++attempt) {
+    findings.clear();  // those of a look cut short are out of date
     const int32_t records = TotalRecordCount();
     if (records <= 0) return;
     bool retry = false;
     for (uint32_t pos = 0; pos <= uint32_t(IndexCount()) && !retry; ++pos) {
       const int32_t root = FIndexFile->GetRootPageNumber(pos);
       int64_t keys = 0;
-      bool counted = true;
+      bool counted = root == 0;  // without a root there is no key at all
       if (root != 0) {
-        TKDBBuffer* buffer = nullptr;
-        if (!FIndexFile->GetBuffer(this, int(pos), root, false, 0, buffer)) {
-          retry = true;  // another process changed the table: read it again
-          break;
-        }
-        auto* page = static_cast<TKDBPage*>(buffer);
-        counted = page->IsLeaf() || !page->KeySettings().NoKeyStatistics;
-        keys = page->IsLeaf() ? int64_t(page->NumberOfKeys()) : int64_t(page->TotalLowerKeyCount());
-        FIndexFile->PutBuffer(page);
+        retry = !lookAtRoot(pos, root, [&](TKDBPage& page) {
+          counted = page.IsLeaf() || !page.KeySettings().NoKeyStatistics;
+          keys = page.IsLeaf() ? int64_t(page.NumberOfKeys()) : int64_t(page.TotalLowerKeyCount());
+        });
       }
-      if (counted && keys < records) {
-        const std::string name = pos == 0 ? std::string("the primary index") : "the index " + FIndexFile->GetIndexDefinition(pos).IndexName;
-        RaiseOpenDamage(name + " holds " + std::to_string(keys) + " key(s) for " + std::to_string(records) +
-                        " record(s)");
-      }
+      if (counted && keys < records)
+        findings.push_back(nameOf(pos) + " holds " + std::to_string(keys) + " key(s) for " +
+                           std::to_string(records) + " record(s)");
     }
     // The full-text index holds a key per word, not per record, so only an
     // empty tree can be told: a root page without keys (an empty index has
     // no root at all) would answer every text search with nothing.
     if (!retry && FIndexFile->GetIndexDefinition(kTextIndexPos).KeyFields[0] != 0) {
       if (const int32_t root = FIndexFile->GetRootPageNumber(kTextIndexPos); root != 0) {
-        TKDBBuffer* buffer = nullptr;
-        if (!FIndexFile->GetBuffer(this, int(kTextIndexPos), root, false, 0, buffer)) {
-          retry = true;
-        } else {
-          const uint32_t keys = static_cast<TKDBPage*>(buffer)->NumberOfKeys();
-          FIndexFile->PutBuffer(buffer);
-          if (keys == 0) RaiseOpenDamage("the full-text index's root page holds no key");
-        }
+        bool empty = false;
+        retry = !lookAtRoot(kTextIndexPos, root, [&](TKDBPage& page) { empty = page.NumberOfKeys() == 0; });
+        if (empty) findings.push_back("the full-text index's root page holds no key");
       }
     }
-    if (!retry) return;
+    if (!retry) {
+      if (!findings.empty()) RaiseOpenDamage(JoinFindings(findings));
+      return;
+    }
     if (attempt >= 100) IndexCorrupt();
   }
 }
